The benchmarks measure a long answer shown from scratch, but not what happens to a view that is already open. `TextoCV` promises cheap updates when its text grows at the end and when only the highlighted search changes, and a regression in either would go unnoticed. Measure both on the same long answer, including growth in small and large pieces, and leave the existing benchmarks as they are.

The benchmark registered as `mostrarRespuestaLarga` covers, as its comment says, splitting a long answer into blocks, rendering each one and laying the whole view out at the panel's text width. The one after it covers blocks and runs alone, without the view. Both describe work done from nothing. `TextoCV` also offers `ponerTexto`, documented to render only the blocks that changed when a text grows at its end, and `ponerResaltado`, which replaces the highlight and leaves the text as it is. If either fell back to rebuilding the whole document, the figure for a first showing could stay the same while every update became slower.

For growth I need the sequence of texts a view receives while an answer arrives. A small helper in the anonymous namespace, `parciales`, builds those prefixes. With a text of 450 characters and a `paso` of 200 it gives prefixes of 200 and 400 characters and then the whole 450. With exactly 400 characters it gives 200 and 400, because the loop stops while `largo` is still below the size and the full text is appended once, so the last update is never a repeat. Prefixes may end in the middle of an emphasis mark or a scene reference. I keep that on purpose, since text that arrives in pieces is probably cut anywhere, and a block whose ending changes is exactly what has to be rendered again.

The prefixes are built before the timed loop, so copying strings does not count as view time. Each iteration starts with an empty view, because a view that already holds the full answer would turn the first prefix into a shrinking text, which is a different case. After each `ponerTexto` I ask for `heightForWidth(368)`, so that layout is part of the cost. Piece sizes of 50 and 500 characters separate the cost per update from the cost per character, and an `entregas` counter reports how many updates one iteration makes, without which the two times are hard to compare.

For the highlight, the view is built once outside the loop and each iteration moves the search from one word to another. Setting the same word repeatedly would not do, since the view may well treat an unchanged highlight as nothing to do. Alternating "conflicto" and "ritmo" makes every call a real change, including the first call of the next iteration. One iteration is therefore two changes, and the comment says so, to keep the figure from being read as the cost of one.

I set no time goal for either benchmark, because there is no measured figure to base one on yet. Nothing here is a pass or fail check, so what remains is to confirm that the file builds and that the growth benchmark runs once per piece size and the highlight benchmark once. The existing registrations keep their names and bodies, so their results stay comparable with earlier ones.

@@ -37,6 +37,17 @@
     return texto;
 }
 
+// The texts a view is given while `texto` arrives `paso` characters at a time: each one longer
+// than the last, up to the whole.
+QList<QString> parciales(const QString &texto, qsizetype paso)
+{
+    QList<QString> textos;
+    for (qsizetype largo = paso; largo < texto.size(); largo += paso)
+        textos.append(texto.first(largo));
+    textos.append(texto);
+    return textos;
+}
+
 } // namespace
 
 // Splitting a long answer into blocks, rendering each and laying the whole view out at the
@@ -52,6 +63,36 @@
     estado.counters["bloques"] = double(TextoCV::bloques(texto).size());
 }
 BENCHMARK(mostrarRespuestaLarga)->Unit(benchmark::kMillisecond);
+
+// The same answer arriving in pieces of the given number of characters, in one view that is laid
+// out again after each piece.
+static void crecerRespuestaLarga(benchmark::State &estado)
+{
+    const QList<QString> textos = parciales(respuestaLarga(), estado.range(0));
+    for (auto _ : estado) {
+        TextoCV vista(QString(), true);
+        for (const QString &texto : textos) {
+            vista.ponerTexto(texto);
+            benchmark::DoNotOptimize(vista.heightForWidth(368));
+        }
+    }
+    estado.counters["entregas"] = double(textos.size());
+}
+BENCHMARK(crecerRespuestaLarga)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Another search over the same answer, already shown. Each iteration changes the highlight twice.
+static void resaltarRespuestaLarga(benchmark::State &estado)
+{
+    const QString busquedas[] = {u"conflicto"_s, u"ritmo"_s};
+    TextoCV vista(respuestaLarga(), true);
+    for (auto _ : estado) {
+        for (const QString &busqueda : busquedas) {
+            vista.ponerResaltado(busqueda);
+            benchmark::DoNotOptimize(vista.heightForWidth(368));
+        }
+    }
+}
+BENCHMARK(resaltarRespuestaLarga)->Unit(benchmark::kMillisecond);
 
 // The same answer's blocks and their runs alone, without the view and its layout.
 static void bloquesYTramos(benchmark::State &estado)
